The update pass hashes local files ahead of the entry it is at, but what it does ahead does not fit the manifest well. A file that two entries name is not hashed ahead even for the first of them, although no earlier entry can have written it. The number of hashing threads depends only on the core count, so a manifest with two files still starts one thread per core, up to 32. Hash the first mention ahead as well, and start no more threads than there are files to hash ahead. What the launchers are told about each entry must stay the same.

The pass prepares its work ahead in two steps. `readableAhead` picks the paths that worker threads may read before the pass reaches them, and `runUpdatePass` then builds a `HashAhead` with `n` workers and a window of `n * kAheadPerWorker` entries. Both steps are cruder than they need to be. The first rejects paths that are safe to read, and the second ignores how many paths were accepted.

`readableAhead` counts every use of a path key over the whole list, where each entry uses its own file and that file with `.part` appended. A path qualifies only if its count is exactly 1. The count does not know about order, yet the reason given in the comment is all about order: a file must be read as the entries before it left it. The entry that mentions a file first has no earlier entry that writes it, so its digest can be computed early without giving a stale answer.

The second half of that comment also has to hold: no reader may have a file open when a download replaces it. For the first mention this is the same situation as for a file named once. The pass calls `take` for entry `i` before it starts any download for entry `i`, and `take` probably waits for a worker that is still on the file and keeps any other from starting it later. Files named once already depend on this today, so I add no new assumption. Later entries with the same file come after that call, and they stay excluded from reading ahead.

So the rule becomes a single walk in manifest order with a set of the keys named so far. A path goes into `ahead` if its key is new to the set, and then its `.part` key is recorded too. Take `Data/a.mpq` at entries 0 and 5. At present its key has the count 2, so both slots of `ahead` are empty, and the first test falls to `matches` on the pass's own thread. With the ordered walk, slot 0 holds the path and slot 5 stays empty, so entry 5 is still hashed only after entry 0 is settled.

The `.part` names need the same care. If entry 0 is `x` and entry 1 is `x.part`, entry 0 records both keys, so entry 1 is not read ahead, which is right because the download of `x` writes `x.part`. In the opposite order, the present count rejects `x.part` at entry 0 because `x` uses that key later. The walk accepts both, and that is safe: entry 0 writes `x.part` and `x.part.part`, neither of which is the `x` that a worker may be reading.

The thread count comes from `workers()`, which clamps the hardware concurrency to the range 1 to 32. On a machine with 16 cores, a manifest of two distinct files therefore starts 16 threads, and at least 14 of them have nothing to hash. I take the minimum of the core count and the number of non-empty paths, which gives 2 threads here. With a single readable file there is a lone worker, and `HashAhead` probably serves that case better as well, since a lone worker is meant to read ahead of its own hashing.

I do not shrink the window along with the workers. Readable entries can be spread thinly among refused or repeated ones, and a window of 4 entries for one worker could reach the only large file much later than today. Keeping the window at the core count times 4 leaves it at 64 in the 16-core example, before and after. The constant then no longer describes entries per worker, so its name and its comment have to say per core.

If every entry is refused, all the paths are empty, and at present a `HashAhead` with a full set of threads is still built because `files` is not empty. A null pointer is the natural result for zero readable files, and it also covers the empty manifest that the present `if` guards against. The loop must then test the pointer before calling `take`, and `known` is false in that case. A refused entry is reported before `known` is looked at, so nothing else depends on it. I put the setup in a helper beside `readableAhead`, which leaves `runUpdatePass` with one line for it.

Both launchers and the existing test only see observer calls and `UpdateCounts`, and the decision in the loop is still `digest == entry.SHA1` or `matches`, so those results should not move. A test worth having lists one file twice with different digests and expects the second entry to be judged on what the first one installed. Others should cover `x` together with `x.part` in both orders, and a list in which every entry is refused, which must report each refusal and finish. The thread count itself is not observable through `runUpdatePass`, so I would check that by reading the code and not by a test.

@@ -1,9 +1,10 @@
 #include "updatepass.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "file.h"
 #include "gamefolder.h"
@@ -13,32 +14,45 @@
 namespace tavir {
 namespace {
 
-// How far ahead of the pass the digests may run, in entries per worker.
-constexpr size_t kAheadPerWorker = 4;
+// How far ahead of the pass the digests may run, in entries per core.
+constexpr size_t kAheadPerCore = 4;
 constexpr unsigned kMostWorkers = 32;
 
-// The local paths that may be hashed ahead: those that no other entry
+// The local paths that may be hashed ahead: those that no earlier entry
 // names, in any spelling, as its file or as its .part. The pass itself
 // writes the others, and each must be read as the entries before it left
 // it; nor may a reader hold a file that a download is about to replace.
+// Later entries may name the same file: the pass takes the digest of the
+// first one before it gets to them.
 std::vector<fs::path> readableAhead(const std::vector<fs::path>& local) {
-  std::map<fs::path::string_type, int> uses;
-  for (const fs::path& path : local) {
-    if (path.empty()) continue;
-    ++uses[pathKey(path)];
-    fs::path part = path;
-    part += ".part";
-    ++uses[pathKey(part)];
-  }
+  std::set<fs::path::string_type> named;
   std::vector<fs::path> ahead(local.size());
   for (size_t i = 0; i < local.size(); ++i) {
-    if (!local[i].empty() && uses[pathKey(local[i])] == 1) ahead[i] = local[i];
+    if (local[i].empty()) continue;
+    if (named.insert(pathKey(local[i])).second) ahead[i] = local[i];
+    fs::path part = local[i];
+    part += ".part";
+    named.insert(pathKey(part));
   }
   return ahead;
 }
 
-// One worker per core.
-unsigned workers() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers); }
+// The cores to hash on, as far as the pass makes use of them.
+unsigned cores() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers); }
+
+// Starts hashing ahead for a pass over `local`: one worker per core, but no
+// more than there are files to read. Null when there is none. The window
+// goes by the cores alone, as the readable entries may lie far apart.
+std::unique_ptr<HashAhead> startAhead(const fs::path& base, const std::vector<fs::path>& local) {
+  std::vector<fs::path> paths = readableAhead(local);
+  const auto readable = static_cast<size_t>(std::count_if(
+      paths.begin(), paths.end(), [](const fs::path& path) { return !path.empty(); }));
+  if (readable == 0) return nullptr;
+  const unsigned n = cores();
+  const auto workers = static_cast<unsigned>(std::min<size_t>(readable, n));
+  return std::make_unique<HashAhead>(std::move(paths), workers, n * kAheadPerCore,
+                                     seekPenalty(base));
+}
 
 }  // namespace
 
@@ -49,18 +63,13 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (!localPath(base, files[i].Dest, &local[i], &refusal[i])) local[i].clear();
   }
-  std::unique_ptr<HashAhead> ahead;
-  if (!files.empty()) {
-    const unsigned n = workers();
-    ahead = std::make_unique<HashAhead>(readableAhead(local), n, n * kAheadPerWorker,
-                                        seekPenalty(base));
-  }
+  const std::unique_ptr<HashAhead> ahead = startAhead(base, local);
 
   UpdateCounts counts;
   for (size_t i = 0; i < files.size(); ++i) {
     const FileEntry& entry = files[i];
     std::string digest;
-    bool known = ahead->take(i, &digest);
+    bool known = ahead && ahead->take(i, &digest);
     if (local[i].empty()) {
       observer.refused(i, entry, refusal[i]);
       ++counts.failed;
